The recognised-speech tests check the text of the two action sentences but never when those sentences start. A sentence stamped with the wrong moment would pass, although study material points back into the recording by that time. The tests also rely on the recogniser writing no punctuation, and nothing checks that.

Please cover both on the recognised meeting. The action sentences should be timed plausibly for where they were spoken, given the pauses around them, and no segment should end in a sentence mark. The existing checks on the action items must stay as strict as they are.

The action item test takes the lines that `AIService::extractive` returns for `AITask::action_items`, requires exactly two of them, and compares them with `kMeeting[2]` and `kMeeting[4]` through `wordErrorRate`, each below 0.4. That covers the wording and the order of the lines. It says nothing about time. `StudyText::Sentence` carries a `startMs`, documented as the start of the segment where the sentence began, and study material uses such times to point into the recording. If the recogniser's word times or the segment starts were wrong, these tests would not notice.

The fixture already holds enough information for a time check that does not depend on measured values. `recognisedMeeting` puts `silenceWAV(1.0)` after each sentence, so a sentence at index n is preceded by n pauses of one second, plus the speech itself. The pauses alone therefore give a lower bound that I can derive from the construction. I prefer that to writing down expected start times, because those would tie the test to one voice build and one recogniser model.

Suppose `kMeeting[2]` is stamped at 7400 ms and `kMeeting[4]` wrongly at 0 ms. Under the present checks both items still have the right words, so the test passes. With the new check, the first sentence needs at least 2000 ms from the start of the recording, and 7400 satisfies that. The second needs at least 2000 ms after the first, and 0 minus 7400 is negative, so the test fails. If the second were stamped at 14000 ms instead, the difference would be 6600 ms and it would pass.

The bound is loose on purpose. It ignores the length of the spoken sentences, so a stamp that is wrong by a few hundred milliseconds still passes. What it catches is a sentence that gets the start of the recording, the start of another action sentence, or a time before the pauses that must have elapsed. A tighter bound would need the duration of each speech file, and it would then depend on how precisely the recogniser places the first word, which this test should not judge.

To get at the time I need the study sentence that corresponds to a spoken one. The action item lines are plain text, so I look in `StudyText::sentences` and choose the entry with the fewest `wordErrors` against the spoken text. Matching by position would be fragile, because recognition may split or drop a stretch, and the existing test only demands four segments. The nearest entry could still be a poor match, so the timing test also requires its word error rate to be below 0.4, the same limit that the action items have.

If there are no sentences at all, the lookup returns a default `Sentence` with empty text. Every word of the reference then counts as missing, the error rate is 1, and the test fails on the wording check instead of dereferencing an end iterator. This keeps the helper free of assertions, which matters because a fatal gtest assertion can only be used in a function that returns void.

The indices 2 and 4 would now be needed in two tests, so I name them once as `kActionSentences` and let the action item test loop over them. Its checks stay equally strict: the number of items must equal the number of indices, which is two, and each item is compared with the same sentence under the same 0.4 limit. The pause gets a name too, because the fixture and the time bound have to agree on it. Since the fixture cache goes by name, and that name is a hash of the words alone, changing the pause later would silently reuse the old audio. I therefore add the pause to the hashed text. The only effect is that the meeting file is made once more under a new name.

The punctuation check is separate but supports the same purpose. These tests exist to exercise the rules on unpunctuated speech. If the recogniser began to end its segments with a full stop, sentence splitting would have marks to work with, and the tests would pass without covering the harder case. I check only the last character of each segment against `.`, `?` and `!`. A search through the whole text could trip over an abbreviation that the recogniser's dictionary spells with a dot, and that says nothing about sentence ends.

I leave out a check on the number of sentences, because the recogniser may divide a stretch differently and `StudyText::sentences` promises no count. All the tests still use the one shared transcript, so the new cases need no second recognition within a process. The tests to pin down are therefore the unpunctuated segment ends and the start times of both action sentences.

@@ -2,8 +2,11 @@
 // without punctuation, one segment per stretch of speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "stt/audio_loader.h"
 #include "stt/engines/apple_speech_engine.h"
@@ -26,6 +29,12 @@
     "Thanks everyone for coming today.",
 };
 
+// The places in kMeeting of the sentences that ask somebody to do something.
+const std::vector<std::size_t> kActionSentences = {2, 4};
+
+// The silence after each sentence.
+constexpr double kPauseSeconds = 1.0;
+
 // Recognised once for every test of this file: the sentences in one voice
 // with a clear pause between them.
 const quorilo::stt::Transcript& recognisedMeeting() {
@@ -34,10 +43,10 @@
         std::string all;
         for (const auto& s : kMeeting) {
             parts.push_back(speechWAV(s, Voice::slt));
-            parts.push_back(silenceWAV(1.0));
-            all += s;
+            parts.push_back(silenceWAV(kPauseSeconds));
+            all += s + std::to_string(kPauseSeconds);
         }
-        // The fixture cache goes by name: the name follows the words.
+        // The fixture cache goes by name: the name follows the words and the pause.
         const std::string name = "meeting-" + std::to_string(std::hash<std::string>{}(all)) + ".wav";
         quorilo::stt::AppleSpeechEngine engine("en");
         engine.prepare();
@@ -53,15 +62,48 @@
     return out;
 }
 
+// The study sentence of the recognised meeting with the fewest word errors
+// against a spoken one; an empty sentence when there are none.
+StudyText::Sentence heardAs(const std::string& spoken) {
+    const auto sentences = StudyText::sentences(recognisedMeeting().segments);
+    const auto best = std::min_element(sentences.begin(), sentences.end(), [&](const auto& a, const auto& b) {
+        return wordErrors(spoken, a.text) < wordErrors(spoken, b.text);
+    });
+    return best == sentences.end() ? StudyText::Sentence{} : *best;
+}
+
 }  // namespace
 
 TEST(AIRecognisedSpeech, ActionItemsAreTheTwoActionSentences) {
     const auto& t = recognisedMeeting();
     ASSERT_GE(t.segments.size(), 4u) << t.text();
     const auto items = lines(AIService::extractive(AITask::action_items, t, std::nullopt));
-    ASSERT_EQ(items.size(), 2u) << t.text();
-    EXPECT_LT(wordErrorRate(kMeeting[2], items[0]), 0.4) << items[0];
-    EXPECT_LT(wordErrorRate(kMeeting[4], items[1]), 0.4) << items[1];
+    ASSERT_EQ(items.size(), kActionSentences.size()) << t.text();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_LT(wordErrorRate(kMeeting[kActionSentences[i]], items[i]), 0.4) << items[i];
+}
+
+// The tests of this file are about speech that gives no mark to cut sentences at.
+TEST(AIRecognisedSpeech, NoSegmentEndsInASentenceMark) {
+    for (const auto& segment : recognisedMeeting().segments) {
+        ASSERT_FALSE(segment.text.empty());
+        EXPECT_EQ(std::string_view(".?!").find(segment.text.back()), std::string_view::npos) << segment.text;
+    }
+}
+
+TEST(AIRecognisedSpeech, ActionSentencesAreTimedAfterThePausesBeforeThem) {
+    const int64_t pauseMs = StudyText::roundedMs(kPauseSeconds);
+    std::size_t previousIndex = 0;
+    int64_t previousMs = 0;
+    for (const std::size_t index : kActionSentences) {
+        const auto heard = heardAs(kMeeting[index]);
+        EXPECT_LT(wordErrorRate(kMeeting[index], heard.text), 0.4) << heard.text;
+        // One pause follows each sentence, so at least that much time has passed.
+        const auto pauses = static_cast<int64_t>(index - previousIndex);
+        EXPECT_GE(heard.startMs - previousMs, pauses * pauseMs) << heard.text;
+        previousIndex = index;
+        previousMs = heard.startMs;
+    }
 }
 
 TEST(AIRecognisedSpeech, SummaryHeadsAreContentWords) {
